The /proc search in the daemon lifetime tests overlooks a program whose socket variable spells the device's path differently, for example through "..". The check after a new boot can therefore report an empty folder while such a leftover is still running. The search should recognise these spellings. The leftover test should also show, before the boot, that the search tells the folder's sleepers from the others.

`programsOfDevice` builds one string from the absolute socket path and accepts a process only if an environment entry equals that string. Its own comment admits that another spelling of the same path is not found. The comment after `restartDevice()` repeats this for the sleeper named through "..". The `EXPECT_TRUE` on an empty search is therefore weaker than it looks, because a surviving sleeper with that spelling does not make it fail. The check also has no positive counterpart there: if the search found nothing at all, it would pass just the same.

Take a device in `/tmp/kv-device-abc123`. The search looks for `KV_DEVICE_SOCKET=/tmp/kv-device-abc123/run/device.sock`. A process carrying `KV_DEVICE_SOCKET=/tmp/kv-device-abc123/root/../run/device.sock` is skipped today because the two strings differ. If I normalise both paths, the second one also becomes `/tmp/kv-device-abc123/run/device.sock`, and the process is found. A value of `/tmp/kv-device-abc123/elsewhere/run/device.sock` has no step to remove, so it stays a different path and is still passed over. An entry with the same text as the search is found as before, since equal texts normalise equally.

I use `lexically_normal` rather than `weakly_canonical`. The values come from arbitrary processes on the host, and a purely textual step needs no file system access and cannot fail on a path that has gone or may not be read. The price is that a path through a symbolic link is still not recognised, and the comment should say so. The entry must begin with the variable name including its equals sign before the rest is treated as a path, so unrelated variables do not reach the path comparison.

In the leftover test, I want each sleeper looked up before the boot: those with `ended` set have to be in the result, the others must not be. A freshly spawned process may show an empty environment for a moment, so the expected ones are polled with `eventually` instead of being checked once. I look for individual process ids rather than comparing the whole result, because the fixture's `killDevice` leaves the device's own programs to themselves and one of them might still be present. These lookups are expectations rather than assertions, so a failure there does not leave the sleepers uncollected.

The empty search after the boot then covers the ".." spelling as well. I keep it as a single check straight after `restartDevice()`, because the boot probably ends all leftovers in one pass before it reports success. The check by process id stays too, but its comment needs a new reason: an empty search says neither how a sleeper ended nor whether the others were spared. `std::ranges::count` needs `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include "emulator/device/DeviceFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <spawn.h>
@@ -31,9 +32,11 @@
     // Host processes whose environment says they belong to the device whose socket is `socket`.
     std::vector<pid_t> programsOfDevice(const fs::path& socket)
     {
-        // The comparison is by text, so a program whose variable spells the same path differently
-        // is not found here.
-        const std::string variable = "KV_DEVICE_SOCKET=" + fs::absolute(socket).string();
+        // Both paths are normalised by text before they are compared, so a program whose variable
+        // takes a step through ".." is found too. Symbolic links are not followed: a path that
+        // leads through one counts as another path.
+        constexpr std::string_view variable = "KV_DEVICE_SOCKET=";
+        const fs::path wanted = fs::absolute(socket).lexically_normal();
         std::vector<pid_t> found;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator("/proc", error)) {
@@ -47,7 +50,8 @@
             // but not yet collected by its parent.
             std::ifstream in(entry.path() / "environ", std::ios::binary);
             for (std::string item; std::getline(in, item, '\0');) {
-                if (item == variable) {
+                if (item.starts_with(variable)
+                    && fs::path(item.substr(variable.size())).lexically_normal() == wanted) {
                     found.push_back(std::stoi(name));
                     break;
                 }
@@ -155,12 +159,24 @@
             sleepers.push_back(startSleeper(c.deviceSocket));
             ASSERT_GT(sleepers.back(), 0) << c.name;
         }
+        // The search has to tell the sleepers apart while they run; otherwise finding nothing after
+        // the boot would prove nothing. A new process may show no environment for a moment, so the
+        // expected ones are waited for.
+        const fs::path socket = emu::devicePaths::deviceSocket(deviceDir());
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const auto found = [&] { return std::ranges::count(programsOfDevice(socket), sleepers[i]) != 0; };
+            if (cases[i].ended)
+                EXPECT_TRUE(eventually(found)) << "not found though the device's";
+            else
+                EXPECT_FALSE(found()) << "found though not the device's";
+        }
         // The boot is expected to end the leftovers itself, so the sleepers are examined straight
         // after it.
         ASSERT_TRUE(restartDevice());
-        EXPECT_TRUE(programsOfDevice(emu::devicePaths::deviceSocket(deviceDir())).empty());
-        // The search above cannot see the sleeper named through "..", whose text differs, so each
-        // one is also checked by its process id.
+        EXPECT_TRUE(programsOfDevice(socket).empty());
+        // An empty search tells neither how a sleeper ended nor whether the others were spared, so
+        // each one is also checked by its process id.
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(cases[i].name);
             if (cases[i].ended) {
